The reset controller, the shutdown controller and the watchdog obey certain writes only when the top byte is 0xA5. The tests hardly probe what happens when that key is almost right, or when the key arrives with no command. Please cover near-miss keys on the three command registers and the reset controller's mode register. The tests should show that a refused write changes nothing: stored mode, NRST pin, watchdog count and status stay as they were, and no reset or shutdown is requested. A loose key check could otherwise let a stray write restart the board unnoticed.

The keyed registers are the part of these blocks where invalid input matters most, because a stray write that gets through resets or powers down the board. The present checks mostly use two kinds of bad key: a zero top byte, and in the RSTC table also 0x5A. The byte 0x5A is the exact complement of 0xA5, so it differs from the key in all eight bits. That makes it the easiest wrong key to reject, and it says little about how exact the comparison is.

Three looser comparisons would survive the table as it stands. One ignores the lowest key bit, one only asks whether the bits of 0xA5 are set, and one also accepts the key in the wrong byte. I want one value against each: 0xA400000D, 0xFF00000D and 0x00A5000D. All of them carry the command bits in 0x0D, so an accepted write would ask for a reset and could not go unnoticed.

Take 0xFF00000D. No row holds it today, so a bitwise test of the key would pass the whole table. With the new row, keyed is false because 0xFF is not 0xA5, and the test then demands no reported request and exactly one rejected write. The opposite corner is 0xA5000000, a correct key with no command bit. There keyed is true, so nothing may be rejected, and nothing may be reported either. The row ice_bit_only already establishes that a keyed word without a board reset stays silent, so this expectation follows the same rule.

The table checks the board's list and the rejection count, but the external reset also has a visible effect on the NRST pin. A model could refuse the request and still pull the pin low. For the unkeyed rows I therefore also read RSTC SR and expect NRSTL set with SRCMP clear, which is the idle state. I limit this to the unkeyed rows, because a keyed external reset is supposed to change those bits and timing that belongs in a test of its own.

The mode register has a different gap. Once 0x00000F01 has been read back, no further write follows, only the two counts. Nothing there shows that a refused write leaves a stored mode alone. I add three refused writes at that point: 0x00000000, 0x5A000F11 and 0xA4000010. Each must read back as 0x00000F01, the rejected count goes from 1 to 4, and the keyed count stays at 1. The zero write is the first to expose a model that clears the register before it looks at the key.

For the shutdown controller, the test writes 0x00000001 and 0xA5000000 and expects one rejection. I add three words that all have SHDW set, with 0x5A, 0xA4 and a key one byte too low. The expected count becomes 4, and the comment about the single rejected write has to change with it. I also check that heard is still 0 at that moment. The later comparison with 1 would catch an early callback too, but only after the valid command has run, which makes the failure harder to place.

In the watchdog restart test, the unkeyed write is only seen in ignoredWrites. That count does not prove that the counter was left alone, and the keyed restart comes right after and would hide an earlier reload. I add a wrong-key write and then read the counter. In 600 ms at 256 Hz, 153 whole counts pass, so a counter that starts at 256 must stand at 103. Had either bad write restarted it, it would read 256.

That test makes its bad writes while the restart window is open. The more interesting case is the closed window, where a keyed restart is an error and asks for a reset. A model that checked the window before the key would raise WDERR for a write that should be ignored. This deserves its own test, because adding it to the existing sequence would disturb the timing that its later steps rely on.

The new test uses WDV 256 and WDD 128 and stops after 100 ms. That is 25 whole counts, so the counter is 231 and above WDD. Each of four badly keyed writes must leave the counter at 231 and SR at 0, with no reset request. SR clears on read, so I read it after every write and a failure names the value that caused it. The underflow must then come at exactly one second, neither a picosecond early nor moved by the ignored writes, and SR must show WDUNF alone.

The header documents ignoredWrites as holding unkeyed CR writes, and the three models probably compare the whole top byte with KEY, so I expect these checks to hold without touching a model. I leave out a keyed watchdog command without WDRSTT, because whether it counts as ignored still has to be checked. I also compare only the number of rejected writes and not their recorded contents, since the behaviour that matters here is that the register and the board do not react.

@@ -68,6 +68,10 @@
     // whatever the command bits say.
     bool keyed = (c.value >> 24) == 0xA5;
     EXPECT_EQ(board.rstc->rejectedWrites().size(), keyed ? 0u : 1u);
+    // A refused command must not touch the NRST pin either, even with the external bit set.
+    if (!keyed) {
+        EXPECT_EQ(rd(RSTC + Rstc::SR) & (Rstc::NRSTL | Rstc::SRCMP), Rstc::NRSTL);
+    }
 }
 
 // In 0xA500000D the command bits 1, 4 and 8 ask for the processor, peripheral and external reset
@@ -78,7 +82,13 @@
                                            KeyCase{"external_alone", 0xA5000008, false, false, true, true},
                                            KeyCase{"ice_bit_only", 0xA5000002, false, false, false, false},
                                            KeyCase{"no_key", 0x0000000D, false, false, false, false},
-                                           KeyCase{"wrong_key", 0x5A000001, false, false, false, false}),
+                                           KeyCase{"wrong_key", 0x5A000001, false, false, false, false},
+                                           // Near misses: one bit off, every key bit set, one byte too low.
+                                           KeyCase{"key_one_bit_off", 0xA400000D, false, false, false, false},
+                                           KeyCase{"key_all_ones", 0xFF00000D, false, false, false, false},
+                                           KeyCase{"key_byte_too_low", 0x00A5000D, false, false, false, false},
+                                           // The right key with no command: accepted, nothing to do.
+                                           KeyCase{"key_alone", 0xA5000000, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SyscTest, RstcModeNeedsTheKeyAndReadsWithoutIt) {
@@ -89,6 +99,12 @@
     // The key is not stored: after writing 0xA5000F01 the register reads 0x00000F01.
     EXPECT_EQ(rd(RSTC + Rstc::MR), 0x00000F01u);
     EXPECT_EQ(board.rstc->rejectedWrites().size(), 1u);
+    // Now that a mode is stored, refused writes must leave it as it is.
+    for (uint32_t value : {0x00000000u, 0x5A000F11u, 0xA4000010u}) {
+        wr(RSTC + Rstc::MR, value);
+        EXPECT_EQ(rd(RSTC + Rstc::MR), 0x00000F01u) << std::hex << value;
+    }
+    EXPECT_EQ(board.rstc->rejectedWrites().size(), 4u);
     EXPECT_EQ(board.rstc->keyedWrites().size(), 1u);
 }
 
@@ -127,10 +143,13 @@
     board.onShutdown = [&](const ShutdownRequest&) { ++heard; };
     wr(SHDWC + Shdwc::CR, 0x00000001);
     wr(SHDWC + Shdwc::CR, 0xA5000000);  // keyed, no SHDW
+    // SHDW is set in each of these, but the key is wrong, one bit off, or one byte too low.
+    for (uint32_t value : {0x5A000001u, 0xA4000001u, 0x00A50001u}) wr(SHDWC + Shdwc::CR, value);
     EXPECT_TRUE(board.shutdownRequests.empty());
-    // Only the write without the key is rejected. The keyed one without SHDW is accepted and does
-    // nothing.
-    EXPECT_EQ(board.shdwc->rejectedWrites().size(), 1u);
+    EXPECT_EQ(heard, 0);
+    // Only the four writes without the right key are rejected. The keyed one without SHDW is
+    // accepted and does nothing.
+    EXPECT_EQ(board.shdwc->rejectedWrites().size(), 4u);
     // Moves off time zero, so the time stamp checked below cannot pass by being unset.
     advance(sim::ms(1));
     wr(SHDWC + Shdwc::CR, 0xA5000001);
@@ -186,7 +205,10 @@
     // allowed.
     advance(sim::ms(600));
     wr(WDT + Wdt::CR, 0x00000001);  // no key: ignored
-    EXPECT_EQ(board.wdt->ignoredWrites().size(), 1u);
+    wr(WDT + Wdt::CR, 0x5A000001);  // wrong key: ignored too
+    EXPECT_EQ(board.wdt->ignoredWrites().size(), 2u);
+    // Ignored means that the count was not reloaded, although the window is open.
+    EXPECT_EQ(board.wdt->counter(), 103u);
     wr(WDT + Wdt::CR, 0xA5000001);
     EXPECT_EQ(board.wdt->counter(), 256u);
     // 900 ms is about 230 of the 256 counts. Without the restart the watchdog would have expired
@@ -202,6 +224,28 @@
     // early restart is flagged as WDERR, not WDUNF, and with WDRSTEN set it also asks for a reset.
     EXPECT_EQ(rd(WDT + Wdt::SR), Wdt::WDERR);
     EXPECT_EQ(board.resetRequests.size(), 2u);
+}
+
+TEST_F(SyscTest, WatchdogIgnoresBadKeysInTheClosedWindow) {
+    // WDV 256 (1 s), WDD 128: a keyed restart in the first half would be an error.
+    wr(WDT + Wdt::MR, (128u << 16) | Wdt::WDRSTEN | Wdt::WDFIEN | 256u);
+    // 100 ms at 256 Hz is 25 whole counts, so the counter stands at 231, above WDD.
+    advance(sim::ms(100));
+    for (uint32_t value : {0x00000001u, 0x5A000001u, 0xA4000001u, 0x00A50001u}) {
+        wr(WDT + Wdt::CR, value);
+        EXPECT_EQ(board.wdt->counter(), 231u) << std::hex << value;
+        // Without the key the write is no restart at all, so it is no early one either.
+        EXPECT_EQ(rd(WDT + Wdt::SR), 0u) << std::hex << value;
+    }
+    EXPECT_EQ(board.wdt->ignoredWrites().size(), 4u);
+    // The underflow comes one second after the mode write, as if nothing had been written since.
+    advance(sim::ms(900) - 1);
+    EXPECT_TRUE(board.resetRequests.empty());
+    advance(1);
+    ASSERT_EQ(board.resetRequests.size(), 1u);
+    EXPECT_EQ(board.resetRequests[0].cause, ResetCause::Watchdog);
+    EXPECT_EQ(board.resetRequests[0].time, sim::seconds(1));
+    EXPECT_EQ(rd(WDT + Wdt::SR), Wdt::WDUNF);
 }
 
 TEST_F(SyscTest, WatchdogInterruptWithoutReset) {
